When a MEX module changes one of its inputs or writes past its output slots, the test host only sets `inputs_intact` or `output_slots_intact` to false. A failing test then doesn't say which input changed, where inside a nested cell or struct, or which slot was hit. Please have the call's `report.violations` also say this in readable text: for every changed input its first difference with old and new state, and every overwritten slot the host checks. A field added to a struct array with no elements, or a shape that differs only beyond the second dimension, should count as a changed input too.

The host already detects both kinds of misuse, but it discards the details at the moment it finds them. For inputs, `fingerprint` flattens every argument into one long `std::string`, and the call compares that string with a second one built after the entry has run. For output slots, a loop folds `plhs[k] == kCanary` into `output_slots_intact`. Either way a test ends up with a single bool, and whoever debugs the module has to find the damaged input or slot by hand.

The cause on the input side is the flat string. Once class, size and raw bytes of all arguments are concatenated, an offset in that string no longer maps to an input, a cell element or a field without parsing it again, and the raw bytes make parsing awkward. So I want to keep the same information in a structure that follows the shape of the array, and compare the live arrays against that structure.

I introduce a `Snapshot` with the class, all dimensions, the field names, the children of a cell or struct, and the raw bytes of any other array. `take_snapshot` walks the array in the same order as `fingerprint` does: a cell's elements in turn, and for a struct each element's fields in field order. A null pointer, which is what an unset cell element gives, becomes a snapshot whose `present` is false, which corresponds to the old "null;" text.

The comparison, `change_in`, takes a snapshot and the live array and returns text only when they differ. Each level of recursion puts its own step in front of what the level below returned, so a path such as `{3}` or `(1).Color` is assembled only on the way out from a difference. An untouched cell with many elements therefore builds no path strings. It also means the data after the call is compared in place, instead of being copied a second time as the present code does.

The other option would be to keep the string and make one fingerprint per argument. That is a smaller change and would give the input's number, but not the position inside it, and the position is what matters when the argument is a cell of structs. I also considered a list of every difference, but a module that scales a large matrix in place would then produce thousands of messages. One message per input, with the first changed element and the count of changed elements, is enough to find the faulty write.

The results type belongs to a header that stays as it is, so the text needs an existing home. `MxCallReport::violations` is a list of strings described as misuse of the API seen during the call, and both findings are exactly that. The two bools keep their meaning, so a test that checks only those still gets its answer.

The order of work in `call` matters here. The slots are checked before `mxhost_call_end`, and `result.report` is then assigned as a whole, so anything pushed into it earlier would be lost. I collect the messages in a local vector `misuse` and append them after the inputs have been compared. What the mx layer reported therefore comes first, then the slots, then the inputs in argument order.

Take a call whose first input is the row 1, 2, 3 as doubles, and a module that casts away const and doubles each element. Today the string before the call starts with "6:1x3;" followed by 24 bytes, the bytes differ afterwards, and the only result is that `inputs_intact` is false. With the new code it is still false, and `violations` also gains "input 1: element 1 was 1 and is 2 (3 of 3 elements changed)".

For the slots, take nlhs 0 and a module that fills `plhs[0]` and `plhs[1]`. There is one slot, followed by the four canary slots, so `plhs[1]` no longer holds `kCanary` and `output_slots_intact` becomes false, as it does today. The new text is "output slot 2 was written, but the call offers 1". I number slots, inputs and elements from one throughout, because the paths inside an input follow MATLAB's own indexing and mixing two bases in one list would mislead.

The present fingerprint also misses two things that the structure fixes at no extra cost. It writes only `mxGetM` and `mxGetN`, and `mxGetN` folds the later dimensions together, so a 2x2x3 array and a 2x6 array with the same bytes give the same text. It also records no field names, so a struct array with no elements gives "2:0x0;" both before and after `mxAddField`. Comparing all dimensions and the names catches both, and for such inputs `inputs_intact` changes from true to false.

Values need some care when they are printed. `std::to_string` on a double shows six decimals, so a change from 0 to 1e-9 would read as "0.000000" twice; I print doubles with 17 significant digits and singles with 9. Logicals are shown as their byte, because a module that writes 2 over 1 would otherwise print "true" on both sides. Chars are shown as their UTF-16 code unit. The decision that something changed still rests on `memcmp`, so a NaN that was left alone stays equal and a switch from 0 to -0 is still reported.

Class, dimensions and field names are compared before any contents, and that is also what makes the rest safe. Once they agree, the number of children and bytes in the snapshot matches the live array, so indexing into `children` and comparing `data.size()` bytes can't run out of range. `fields_of` asks for names only when the array is a struct, so the mx layer isn't asked about the fields of a double.

One consequence for callers is that a test which provokes such misuse on purpose and also expects `violations` to be empty would now fail. That combination is unlikely, but the host's own tests still have to be checked for it. Well-behaved modules add nothing to the list. Taking a snapshot allocates a little more per array than appending to one string did, which should be negligible for the small argument lists that most calls pass.

Tests should pin down the two messages above word for word, and a change nested in a cell of structs, where the path has to read like "input 2{1}(1).Color". They should also cover the added field on an empty struct array, an error raised after an input was modified, where the text must still appear, and an untouched call, where both bools stay true and the host adds no text. Two changed inputs in one call should give two messages in argument order.

@@ -1,8 +1,9 @@
 /*
  * Builds mxArray inputs, loads a MEX module or wraps an in-process entry, and runs mexFunction the
  * way MATLAB would while checking what the module did. A call first pumps window messages. It then
- * lays out the output slots followed by canary slots and fingerprints the inputs. The entry runs
- * between mxhost_call_begin and mxhost_call_end so the mx layer can report on the call. Outputs
+ * lays out the output slots followed by canary slots and takes a snapshot of the inputs. The entry
+ * runs between mxhost_call_begin and mxhost_call_end so the mx layer can report on the call, and the
+ * host adds what it finds itself, changed inputs and writes past the slots, to that report. Outputs
  * are kept only when the call ended without an error or an escaped exception, and they come back
  * as owned Arrays. Both constructors set up COM through a function-local static, and unload runs
  * the module's exit hook before freeing the module.
@@ -11,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,34 +25,58 @@
 mxArray* const kCanary = reinterpret_cast<mxArray*>(uintptr_t(0xC0FFEE11));
 constexpr size_t kCanarySlots = 4;
 
-// A fingerprint of an array's class, size and contents, elements included.
-void fingerprint(const mxArray* a, std::string& out) {
-  if (!a) {
-    out += "null;";
-    return;
-  }
-  // Class and m x n come first, so a reshaped or retyped array differs even when its bytes are the
-  // same.
-  out += std::to_string(mxGetClassID(a)) + ":" + std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a)) + ";";
+// What one array held before the call, elements included.
+struct Snapshot {
+  bool present = false;  // false for a null pointer, such as a cell element that was never set
+  mxClassID id = mxUNKNOWN_CLASS;
+  std::string class_name;
+  std::vector<mwSize> dims;
+  std::vector<std::string> fields;  // a struct's field names in field order
+  std::vector<Snapshot> children;   // a cell's elements, or a struct's fields element by element
+  std::string data;                 // the raw bytes of any other array
+};
+
+std::vector<mwSize> dims_of(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions(a);
+  return std::vector<mwSize>(dims, dims + mxGetNumberOfDimensions(a));
+}
+
+// The field names of a struct; no names for any other array.
+std::vector<std::string> fields_of(const mxArray* a) {
+  std::vector<std::string> names;
+  const int count = mxIsStruct(a) ? mxGetNumberOfFields(a) : 0;
+  for (int f = 0; f < count; ++f) names.emplace_back(mxGetFieldNameByNumber(a, f));
+  return names;
+}
+
+Snapshot take_snapshot(const mxArray* a) {
+  Snapshot s;
+  if (!a) return s;
+  s.present = true;
+  s.id = mxGetClassID(a);
+  s.class_name = mxGetClassName(a);
+  s.dims = dims_of(a);
+  s.fields = fields_of(a);
   const size_t n = mxGetNumberOfElements(a);
   // Cells and structs recurse into each element, and a struct's fields go in field order per
-  // element. Other arrays append their raw data, n * element size bytes.
+  // element. Other arrays keep their raw data, n * element size bytes.
   if (mxIsCell(a)) {
-    for (size_t k = 0; k < n; ++k) fingerprint(mxGetCell(a, k), out);
+    for (size_t k = 0; k < n; ++k) s.children.push_back(take_snapshot(mxGetCell(a, k)));
   } else if (mxIsStruct(a)) {
-    const int fields = mxGetNumberOfFields(a);
+    const int fields = int(s.fields.size());
     for (size_t k = 0; k < n; ++k)
-      for (int f = 0; f < fields; ++f) fingerprint(mxGetFieldByNumber(a, k, f), out);
+      for (int f = 0; f < fields; ++f) s.children.push_back(take_snapshot(mxGetFieldByNumber(a, k, f)));
   } else if (n) {
-    out.append(static_cast<const char*>(mxGetData(a)), n * mxGetElementSize(a));
-  }
-}
-
-// Concatenates the fingerprints of all arguments in order. The call compares this string before
-// and after the entry runs to set inputs_intact.
-std::string fingerprint(const std::vector<const mxArray*>& args) {
-  std::string out;
-  for (const mxArray* a : args) fingerprint(a, out);
+    s.data.assign(static_cast<const char*>(mxGetData(a)), n * mxGetElementSize(a));
+  }
+  return s;
+}
+
+// One snapshot per argument, in order. The call compares the arguments with these after the entry
+// has run.
+std::vector<Snapshot> take_snapshots(const std::vector<const mxArray*>& args) {
+  std::vector<Snapshot> out;
+  for (const mxArray* a : args) out.push_back(take_snapshot(a));
   return out;
 }
 
@@ -62,6 +88,99 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+template <class T>
+T read_as(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// One element as text. Reals get enough digits to tell any two values apart, logicals show their
+// byte and chars their UTF-16 code unit.
+std::string value_text(mxClassID id, const char* bytes) {
+  char real[32];
+  switch (id) {
+    case mxDOUBLE_CLASS:
+      std::snprintf(real, sizeof(real), "%.17g", read_as<double>(bytes));
+      return real;
+    case mxSINGLE_CLASS:
+      std::snprintf(real, sizeof(real), "%.9g", double(read_as<float>(bytes)));
+      return real;
+    case mxINT8_CLASS: return std::to_string(read_as<int8_t>(bytes));
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS: return std::to_string(read_as<uint8_t>(bytes));
+    case mxINT16_CLASS: return std::to_string(read_as<int16_t>(bytes));
+    case mxCHAR_CLASS:
+    case mxUINT16_CLASS: return std::to_string(read_as<uint16_t>(bytes));
+    case mxINT32_CLASS: return std::to_string(read_as<int32_t>(bytes));
+    case mxUINT32_CLASS: return std::to_string(read_as<uint32_t>(bytes));
+    case mxINT64_CLASS: return std::to_string(read_as<int64_t>(bytes));
+    case mxUINT64_CLASS: return std::to_string(read_as<uint64_t>(bytes));
+    default: return "?";
+  }
+}
+
+// For example "2x2x3".
+std::string size_text(const std::vector<mwSize>& dims) {
+  std::string out;
+  for (mwSize d : dims) out += (out.empty() ? "" : "x") + std::to_string(d);
+  return out;
+}
+
+std::string names_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "(none)" : out;
+}
+
+// Compares raw data of the same class and size, byte for byte, so an untouched NaN is no change.
+std::string data_change(const Snapshot& before, const mxArray* a) {
+  const char* was = before.data.data();
+  const char* now = static_cast<const char*>(mxGetData(a));
+  if (before.data.empty() || std::memcmp(was, now, before.data.size()) == 0) return {};
+  const size_t n = mxGetNumberOfElements(a), size = mxGetElementSize(a);
+  size_t changed = 0, first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::memcmp(was + k * size, now + k * size, size) == 0) continue;
+    if (changed++ == 0) first = k;
+  }
+  return ": element " + std::to_string(first + 1) + " was " + value_text(before.id, was + first * size) + " and is " +
+         value_text(before.id, now + first * size) + " (" + std::to_string(changed) + " of " + std::to_string(n) +
+         " elements changed)";
+}
+
+// The first difference between an array and its snapshot, or an empty string when there is none.
+// The text starts with the path to the difference, counted from one as in MATLAB: "{3}(1).Color: ...".
+std::string change_in(const Snapshot& before, const mxArray* a) {
+  if (!a && !before.present) return {};
+  if (!before.present) return ": was unset and is set";
+  if (!a) return ": was set and is unset";
+  // Once class, size and field names agree, the snapshot has as many children and bytes as the array.
+  if (mxGetClassID(a) != before.id) return ": class was " + before.class_name + " and is " + mxGetClassName(a);
+  const std::vector<mwSize> dims = dims_of(a);
+  if (dims != before.dims) return ": size was " + size_text(before.dims) + " and is " + size_text(dims);
+  const std::vector<std::string> names = fields_of(a);
+  if (names != before.fields) return ": fields were " + names_text(before.fields) + " and are " + names_text(names);
+
+  const size_t n = mxGetNumberOfElements(a);
+  if (mxIsCell(a)) {
+    for (size_t k = 0; k < n; ++k) {
+      const std::string change = change_in(before.children[k], mxGetCell(a, k));
+      if (!change.empty()) return "{" + std::to_string(k + 1) + "}" + change;
+    }
+    return {};
+  }
+  if (mxIsStruct(a)) {
+    for (size_t k = 0; k < n; ++k)
+      for (size_t f = 0; f < names.size(); ++f) {
+        const std::string change = change_in(before.children[k * names.size() + f], mxGetFieldByNumber(a, k, int(f)));
+        if (!change.empty()) return "(" + std::to_string(k + 1) + ")." + names[f] + change;
+      }
+    return {};
+  }
+  return data_change(before, a);
 }
 
 // MATLAB initialises COM on its main thread before any MEX call.
@@ -231,7 +350,7 @@
   const size_t slots = size_t(nlhs > 1 ? nlhs : 1);
   std::vector<mxArray*> plhs(slots + kCanarySlots, kCanary);
   for (size_t k = 0; k < slots; ++k) plhs[k] = nullptr;
-  const std::string before = fingerprint(args);
+  const std::vector<Snapshot> before = take_snapshots(args);
 
   CallResult result;
   // Every path below reaches mxhost_call_end, because every exception from the entry is caught.
@@ -246,8 +365,14 @@
     result.escaped = "(an exception of unknown type)";
   }
 
+  // What the host itself finds; it joins the report once mxhost_call_end has delivered that.
+  std::vector<std::string> misuse;
   // Only the slots past max(nlhs, 1) are checked.
-  for (size_t k = slots; k < plhs.size(); ++k) result.output_slots_intact &= plhs[k] == kCanary;
+  for (size_t k = slots; k < plhs.size(); ++k) {
+    if (plhs[k] == kCanary) continue;
+    result.output_slots_intact = false;
+    misuse.push_back("output slot " + std::to_string(k + 1) + " was written, but the call offers " + std::to_string(slots));
+  }
   std::vector<mxArray*> kept;
   // Null slots are skipped, so a module that fills plhs[1] but not plhs[0] yields one output at
   // index 0.
@@ -256,9 +381,15 @@
       if (plhs[k]) kept.push_back(plhs[k]);
   result.report = mxhost_call_end(kept.data(), kept.size());
   for (mxArray* a : kept) result.outputs.emplace_back(a);
-  // Compares against the fingerprint taken before the call, which catches a module that wrote into
-  // its inputs.
-  result.inputs_intact = fingerprint(args) == before;
+  // Compares against the snapshots taken before the call, which catches a module that wrote into
+  // its inputs. Each changed input gives one message, about its first difference.
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string change = change_in(before[k], args[k]);
+    if (change.empty()) continue;
+    result.inputs_intact = false;
+    misuse.push_back("input " + std::to_string(k + 1) + change);
+  }
+  result.report.violations.insert(result.report.violations.end(), misuse.begin(), misuse.end());
   result.warnings = mexhost_take_warnings();
   return result;
 }
